A human player who has left no longer takes part, yet their seat still keeps the process running until it is put out of the game too. Once the remaining humans are out, they can go on watching a game that no human plays. When at least one human is out and the others are out or gone, the game should end, whichever came last, with the same exit status as today. The closing output should then say how and when each human seat finished. The ending where every human is out, and the pause rules, must stay as they are.

Two events can take a human away from a seat. mp_seat_out handles a seat that has finished its game: it sets seat_out and seat_spectator for seat_cur and then checks whether the process may stop. seat_mark_gone handles a player who has disappeared: it sets seat_gone, stamps seat_gone_at and prints that the seat is absent from now on. Only the first of these functions ever asks whether anyone is still there to play.

That check is also too narrow. mp_seat_out loops over the seats and returns as soon as it finds one with a nonzero seat_station and no seat_out. The flag seat_gone plays no part in it. A seat whose player has gone therefore counts as a human still in the game, and it keeps the process alive until that abandoned seat is itself put out. Depending on how the game treats an unattended seat, that may take very long or never happen.

Take three seats, where seat 0 has station 1, seat 1 has station 2 and seat 2 has station 0. Suppose seat 1 is marked gone at frame 4000 and seat 0 goes out at frame 5000. Today the loop skips seat 0 because its seat_out is set, finds seat 1 with station 2 and seat_out still 0, and returns. The process goes on with seat 0 as a spectator of an abandoned seat and a computer seat. With the new rule, the number of humans still playing is zero, so the game ends at frame 5000 and the output reports one human out and one gone.

The reverse order has the same problem in the other function. If seat 0 goes out at frame 5000 while seat 1 is still played, the process rightly continues. If seat 1 is then marked gone at frame 6000, seat_mark_gone sets the flag, prints its line and simply returns. Fixing only the loop in mp_seat_out would leave this order broken, so both functions need to ask the same question. In this case the game now ends at frame 6000.

The obvious shortcut is to add a seat_gone test to the loop and copy that loop into seat_mark_gone. I prefer to state once where a seat stands, because holds_world already combines seat_out and seat_gone in its own way, and a second and third combination would invite disagreement. So standing_of answers playing, gone or out, and out takes precedence over gone. A seat that was abandoned and later put out has finished its game, and it should be counted and reported as such. Setting seat_out inside seat_mark_gone would be another shortcut, but it would also drop that seat's hold on the world at once, because an out seat never holds.

The pause rules must give the same answers after this. holds_world still returns false without a pause flag, returns false for an out seat, returns true for a paused seat that is being played, and compares the frame difference with SEAT_GONE_HOLD for a gone one. The comparison stays strict, so the seat still lets go at exactly that difference. The order of the tests changes, but the result for each combination of the three flags does not.

The two pause questions can then share one scan. world_now starts at index 1 because seat 0 is the current seat at that point, while seat_paused_by_other starts at 0 and skips seat_cur. When seat_cur is 0 those two scans visit the same seats, so held_by_other can serve both. It also keeps the rule that pauses do not count when seats_humans is zero: world_now then answers true and seat_paused_by_other answers false, as they do now. The early answers in world_now for no seats and for a turn other than seat 0's stay in front of it.

The condition for ending differs slightly between the two events. In mp_seat_out it is enough that no human is playing, since a seat has just gone out. That also preserves today's result when no seat has a nonzero station, where the loop falls through to the exit. In seat_mark_gone I additionally require at least one human seat that is out. Without that requirement, marking the only human seat as gone would stop the process in a game that nobody has finished, and code that relies on the hold of an absent player may well expect to keep running there.

Ending from seat_mark_gone means that this function can now fail to return, which its callers have to tolerate. mp_seat_out already has this property and leaves through std::exit(0) after flushing stdout, so I use the same route and the same status. The callers of seat_mark_gone still have to be checked for work that must be completed after the call, such as sending a last message. An absent seat's remaining hold does not delay the ending, because a pause has no purpose once no human is playing.

The closing line needs care, because "every human is out" would be untrue when one of them has merely gone. If no human seat counts as gone, the existing text is printed unchanged and nothing is added to it. Otherwise a different line gives both counts, followed by one line per human seat with its station, the way it finished and the frame. For the first example these say that seat 0 went out at frame 5000 and that seat 1 was left at frame 4000.

The gone frame is already available in seat_gone_at, but nothing in these functions stores the frame at which a seat goes out; mp_seat_out only prints it. I therefore keep a matching stamp, out_at, private to this file, set next to seat_out and cleared in seats_reset with the other stamps. If other code sets seat_out directly, the report would show a frame of 0 for that seat. That is probably not the case, but it is worth checking.

All the scans must keep both bounds, seats_n and SEATS_MAX, because the arrays hold only SEATS_MAX entries. Since the new scans need the same pair, seats_used returns the smaller of the two and every one of these loops uses it. When seats_n is zero, the loops do nothing, just as before.

A test should cover both orders of the example and expect exit status 0 with the new closing line, which requires running the ending in a child process. It should also check that the process survives while one human is still playing, and that it survives when the only human is marked gone and nobody is out. An ending where each human is out, including one who was gone first, should print the old closing line and no list of seats. For the pauses, the useful points are a paused gone seat one frame before SEAT_GONE_HOLD and exactly at it, and a paused seat that is both gone and out.

@@ -1,4 +1,5 @@
-// The seat scheduler: the seats' questions, the yield points and the per-seat flags.
+// The seat scheduler: the seats' questions, the yield points, the per-seat flags and the end of
+// the game once no human is left to play it.
 #include "core/seats.h"
 
 #include <cstdio>
@@ -19,14 +20,66 @@
 namespace {
 
 uint64_t round_no = 0;
+// Frame stamp set together with seat_out, as seat_gone_at is with seat_gone.
+uint64_t out_at[SEATS_MAX];
+
+// Where a seat stands in the game. Out wins over gone: a seat that is both has finished its game,
+// whether or not its player was still there.
+enum class Standing { playing, gone, out };
+
+Standing standing_of(int k) {
+  if (seat_out[k]) return Standing::out;
+  return seat_gone[k] ? Standing::gone : Standing::playing;
+}
+
+// The number of seats to scan, never more than the arrays hold.
+int seats_used() { return seats_n < SEATS_MAX ? seats_n : SEATS_MAX; }
 
 // A paused human who is still in the game holds the world; one who left holds it only a while.
 bool holds_world(int k) {
-  // An out seat never holds, even if its pause flag is still set. A gone seat that is paused holds
-  // until SEAT_GONE_HOLD frames have passed since its stamp; at exactly that difference it lets
-  // go.
-  if (!seat_paused[k] || seat_out[k]) return false;
-  return !seat_gone[k] || frame_no() - seat_gone_at[k] < SEAT_GONE_HOLD;
+  if (!seat_paused[k]) return false;
+  const Standing s = standing_of(k);
+  // A gone seat holds until SEAT_GONE_HOLD frames have passed since its stamp; at exactly that
+  // difference it lets go.
+  if (s == Standing::gone) return frame_no() - seat_gone_at[k] < SEAT_GONE_HOLD;
+  // An out seat never holds, even if its pause flag is still set.
+  return s == Standing::playing;
+}
+
+// Whether a seat other than the current one holds the world. Without humans no pause counts.
+bool held_by_other() {
+  if (!seats_humans) return false;
+  for (int k = 0; k < seats_used(); ++k)
+    if (k != seat_cur && holds_world(k)) return true;
+  return false;
+}
+
+// How many human seats have this standing. A nonzero station marks a human seat.
+int humans_with(Standing s) {
+  int n = 0;
+  for (int k = 0; k < seats_used(); ++k)
+    if (seat_station[k] && standing_of(k) == s) ++n;
+  return n;
+}
+
+// Says how the game came to its end and leaves the process.
+[[noreturn]] void end_game() {
+  const int gone = humans_with(Standing::gone);
+  if (!gone) {
+    std::printf("[seats] every human is out: the game ends, frame %llu\n", (unsigned long long)frame_no());
+  } else {
+    std::printf("[seats] no human is left, %d out and %d gone: the game ends, frame %llu\n",
+                humans_with(Standing::out), gone, (unsigned long long)frame_no());
+    for (int k = 0; k < seats_used(); ++k) {
+      if (!seat_station[k]) continue;
+      const bool out = standing_of(k) == Standing::out;
+      std::printf("[seats]   seat %d (station %d) %s, frame %llu\n", k, seat_station[k],
+                  out ? "went out" : "was left",
+                  (unsigned long long)(out ? out_at[k] : seat_gone_at[k]));
+    }
+  }
+  std::fflush(stdout);
+  std::exit(0);
 }
 
 }  // namespace
@@ -36,21 +89,12 @@
 bool world_now() {
   if (!seats_n) return true;
   if (seat_cur != 0) return false;
-  if (!seats_humans) return true;
-  // Starts at 1 because seat 0 is the current seat here, and its own pause is not consulted.
-  for (int k = 1; k < seats_n && k < SEATS_MAX; ++k)
-    if (holds_world(k)) return false;
-  return true;
+  // Seat 0 is the current seat here, so its own pause is not consulted.
+  return !held_by_other();
 }
 
-// Unlike world_now, this may be asked on any seat's turn, so the scan includes seat 0 and skips
-// the asker.
-bool seat_paused_by_other() {
-  if (!seats_humans) return false;
-  for (int k = 0; k < seats_n && k < SEATS_MAX; ++k)
-    if (k != seat_cur && holds_world(k)) return true;
-  return false;
-}
+// Unlike world_now, this may be asked on any seat's turn; the asker's own pause is skipped.
+bool seat_paused_by_other() { return held_by_other(); }
 
 void seat_mark_gone(int k) {
   // A repeated call must not move the stamp, or the hold would start over each time.
@@ -59,22 +103,21 @@
   seat_gone_at[k] = frame_no();
   std::printf("[seats] seat %d's player is gone, frame %llu: absent from now on\n", k,
               (unsigned long long)frame_no());
+  // The humans who are out only watch, so the game ends with its last player. While no human is
+  // out, nobody has finished the game yet and the process keeps running.
+  if (humans_with(Standing::out) && !humans_with(Standing::playing)) end_game();
 }
 
 void mp_seat_out() {
   const int k = seat_cur;
   if (k < 0 || k >= SEATS_MAX || seat_out[k]) return;
   seat_out[k] = 1;
+  out_at[k] = frame_no();
   seat_spectator[k] = 1;
   std::printf("[seats] seat %d (station %d) is out of the game, frame %llu\n", k, seat_station[k],
               (unsigned long long)frame_no());
-  // A nonzero station marks a human seat. One such seat still in keeps the process running;
-  // otherwise control falls through to the exit.
-  for (int j = 0; j < seats_n && j < SEATS_MAX; ++j)
-    if (seat_station[j] && !seat_out[j]) return;
-  std::printf("[seats] every human is out: the game ends, frame %llu\n", (unsigned long long)frame_no());
-  std::fflush(stdout);
-  std::exit(0);
+  // One human still playing keeps the process running; a seat whose player is gone does not.
+  if (!humans_with(Standing::playing)) end_game();
 }
 
 int seat_sound_seat() { return net_active ? net_seat : host_view_seat; }
@@ -114,7 +157,8 @@
 void seats_reset() {
   for (int k = 0; k < SEATS_MAX; ++k) {
     seat_paused[k] = seat_out[k] = seat_gone[k] = seat_spectator[k] = 0;
-    seat_gone_at[k] = seat_turns[k] = seat_gap_max[k] = seat_gap_at[k] = 0;
+    seat_gone_at[k] = out_at[k] = 0;
+    seat_turns[k] = seat_gap_max[k] = seat_gap_at[k] = 0;
     seat_view_room[k] = seat_view_scroll[k] = 0;
     seat_last_ticks[k] = 0;
   }
